Surround presets lose the fractions of their real values when the decimal mark in the file is not the current locale's: "4,5" loads as 4 under a point locale. Loading should accept a point or a comma, so presets survive a change of locale. Saving stays as it is.

RealOf copies the value into a zero-terminated buffer and passes it to std::strtod with no end pointer. strtod accepts only the decimal mark of the current locale and silently stops at any other character. Format writes reals through std::snprintf, which follows the same locale. A preset saved under a comma locale therefore holds "4,500000", and under a point locale it reads back as 4. The reverse happens too, and it also affects def: under a comma locale a default text of "4.5" gives 4.

I could make Format always write a point, but that changes what a save produces under a comma locale and does nothing for existing files. std::from_chars ignores the locale, but it treats leading blanks, a plus sign and hexadecimal differently from strtod, so other values could change. I prefer to keep strtod and look at where it stopped. If it stopped at a point or a comma with a digit right after it, I swap that mark for the other one in the local copy and parse once more. Sending def through the same helper fixes the defaults as well.

Under a point locale, "4,5" gives 4 today and will give 4.5, while "4.5" gives 4.5 both before and after. "40," stays 40 because no digit follows the comma. "1.234,5" stays 1.234, because after the swap the second parse stops at the second point. Text that starts with no number, such as "abc", still reads as 0. The finite check has to apply to the second parse too: "1,5e999" now overflows and must fall back to def.

Looking at end[1] is safe, because *end is a mark at that point and the terminating zero comes after it at the latest. Tests should pin down "4,5" against "4.5", a trailing comma, and the overflow case. A comma-locale test would cover the other direction, but it depends on such a locale being installed.

@@ -26,18 +26,26 @@
 constexpr int32_t kDefaultX[5] = {150, 850, 325, 675, 500};
 constexpr int32_t kDefaultY[5] = {182, 182, 484, 484, 182};
 
-// The number the value's first 99 bytes start with; def when there is no value or it is not
-// finite.
-double RealOf(const char* value, size_t size, const char* def) {
+// The number the value's first 99 bytes start with, its fraction after a point or a comma.
+double NumberOf(const char* value, size_t size) {
     // The value comes with a size and is not taken to be terminated, so it is copied and closed
-    // with a zero before strtod. Text that starts with no number reads as 0, not as def.
+    // with a zero before strtod. Text that starts with no number reads as 0.
     char text[100];
-    if (!value) return std::strtod(def, nullptr);
     const size_t n = std::min(size, sizeof text - 1);
     std::memcpy(text, value, n);
     text[n] = 0;
-    const double v = std::strtod(text, nullptr);
-    return std::isfinite(v) ? v : std::strtod(def, nullptr);
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // strtod takes the locale's decimal mark only and stops at the other one: swap it, read again.
+    if ((*end != '.' && *end != ',') || end[1] < '0' || end[1] > '9') return v;
+    *end = *end == '.' ? ',' : '.';
+    return std::strtod(text, nullptr);
+}
+
+// The value's number; def's when there is no value or its number is not finite.
+double RealOf(const char* value, size_t size, const char* def) {
+    const double v = value ? NumberOf(value, size) : HUGE_VAL;
+    return std::isfinite(v) ? v : NumberOf(def, std::strlen(def));
 }
 
 // A missing value and one that ParseIniInt refuses both give def; a partial result in n is
@@ -140,7 +148,8 @@
     }
 }
 
-// "%ld" of an integer or the format of a real, as the file keeps them.
+// "%ld" of an integer or the format of a real, as the file keeps them. A real gets the locale's
+// decimal mark; the load takes a point and a comma alike.
 void Format(char (&text)[64], double v, bool integer, const char* format) {
     if (integer) *std::to_chars(text, text + sizeof text - 1, long(v)).ptr = 0;  // "%ld"
     else std::snprintf(text, sizeof text, format, v);
